The script call tests only follow numbers. What a script sees in its argument slots is recorded as plain reals, so a string argument that arrives empty or as a number goes unnoticed, and some slots are not checked. Please make these tests cover string arguments, a short call after a longer one, more than sixteen arguments and a negative count. They should also confirm that a caller's strings and argument count survive both a successful and a failing call. Scripts depend on these rules, and a slip would silently corrupt game state. The present checks must stay at least as strict.

The built-in `probe` is how these tests look inside a running script. At present `F_Probe` walks `g_Arguments`, pushes `slot.val` for each slot into a `std::vector<double>`, and then appends `g_VMArgCount` as one more double. The test reads the count back as `g_Probes[p][kArgumentSlots]`, which works only because the count sits right after the sixteen slots.

The weakness is that `slot.val` is only a part of a value. A `CValue` carries a kind, a string pointer and a real, and the probe drops the first two. A script that receives the text "first" in slot 0 is recorded as 0.0 there, because a value built from a string keeps its real at the default. An unused slot is also recorded as 0.0, so a lost string and a delivered string look the same to the test.

The checks are also narrower than they need to be. For the outer script they look at slots 0, 1, 2 and 4, and for the inner one at slots 0 and 1. A stray value in slot 3, or anywhere from slot 5 on, passes unseen. The rule is that each slot after the arguments holds the real 0, so the check should state that rule for the whole window.

I therefore want the probe to keep copies of the `CValue` slots and to hold the count in a field of its own. Copying through `assign` from `g_Arguments.begin()` to `g_Arguments.end()` uses the value's own copy constructor, so each recorded string is independent of the slot. That matters because the slots are overwritten by the next call, while the records are read only after the whole run has ended.

A smaller alternative is a second vector with only the texts beside the doubles. That would leave two parallel lists and the count still hidden at index 16, and each test would have to compare them by hand. A struct with `slots` and `count` is clearer, and it allows one comparison that takes the arguments a script should have seen.

That comparison is `ExpectProbe`. It checks the count against the number of expected arguments, and then goes through every recorded slot, comparing kind and real with the expected argument or with a default `CValue` past the end. The text is compared only where a string is expected. For a real the kind already says that no text is in play, and I do not want the test to fix what a real's string pointer must be. The slot number goes into the failure message, and a `SCOPED_TRACE` names the probe.

Once the recorded values can own strings, their lifetime needs care. Those strings come from the memory manager, and a global vector that still held them at process exit would release them at an uncertain moment. So `TearDown` clears `g_Probes`, which also gives each test an empty list. The probe has to be defined above the fixture for this, and the explicit clear at the start of the existing test becomes redundant.

Registration is the other repeated part. The existing test cannot use `Load`, because the header pass registers the built-ins afresh and `probe` has to be added between the passes and `Script_Prepare`. Adding it inside `Load`, at exactly that point, lets every test use the same path. The other tests that go through `Load` merely get one more row in the function table. Name lookup tries scripts first, so their script lookups give the same ids.

For the existing nested call the result is easy to follow by value. `scr_outer` is called with 1 and 2 and calls `scr_inner(7)`. Today the three records start 1, 2, 0 and then 7, 0 and then 1, 2, 0, with counts 2, 1 and 2 at the end. With `ExpectProbe` the expectations are the arguments {1, 2}, {7} and {1, 2}. They imply the same counts and the same values at the slots checked today, and also cover the remaining slots and the kinds.

For strings I call the same pair of scripts with "first", 2 and "third", while the caller's slot 0 holds "caller text" and slot 1 holds 42. Under the present probe the outer record would begin 0, 2, 0, so neither string would leave a trace. Under the new one slots 0 and 2 are of string kind with their texts, both before and after the inner call. The expected values are copied before the call, so a call that emptied the passed array could not also empty the expectation. The passed texts themselves are checked afterwards as well.

A call after a longer one is worth a case of its own. The virtual machine keeps the windows of its call levels and uses them again, so a leftover value is the natural failure there. `scr_inner(7, 8, 9)` followed by `scr_inner(5)` and `scr_inner()` must record {7, 8, 9}, {5} and nothing. If slot 1 still held 8 in the second call, the kind would match but the real would not, and the check would name slot 1.

The limits of the count follow the contract of `Code_EvaluateWithArguments`, through which scripts are called: arguments beyond the sixteenth are dropped, a negative count is 0, and `argument_count` reads the count kept. With twenty arguments 1 to 20, the script must see 1 to 16 and a count of 16, exactly as when sixteen are passed. With a count of -1 and no argument array it must see sixteen zeros and a count of 0. The caller's own count, set to 3, has to be 3 at the end.

The failing script deserves the same question, because early exits are where a restore is easily forgotten. The test already makes the tree interpreter refuse to run without an instance. I set slot 0 to "caller text" and the count to 1 before that call and check both after it. The contract states the restore without an exception for failure, so this probably holds on that path by the same code that serves the successful one.

I leave one thing out on purpose: passing strings on from one script to another through `argument0` and its siblings. That depends on the handlers of the built-in variables being provided in this test program, which is a separate matter from the slots. Calling from the test with `CValue` arguments exercises the slot rules directly, and number literals in the script text are enough for the inner calls.

@@ -33,11 +33,45 @@
   return w.Finish();
 }
 
+// The built-in "probe" records the argument slots as a script sees them,
+// strings included, and the argument count that argument_count reads.
+struct Probe {
+  std::vector<CValue> slots;
+  int32_t count = 0;
+};
+std::vector<Probe> g_Probes;
+void F_Probe(CValue& result, CInstance*, CInstance*, int, CValue*) {
+  Probe probe;
+  probe.slots.assign(g_Arguments.begin(), g_Arguments.end());
+  probe.count = g_VMArgCount;
+  g_Probes.push_back(probe);
+  result.SetReal(0);
+}
+
 class ScriptTest : public LoaderTest {
  protected:
+  // Loads and compiles the scripts, which may call "probe".
   void Load(const std::vector<std::pair<const char*, const char*>>& scripts) {
     ASSERT_TRUE(BothPasses(ScriptGame(scripts))) << capture.Text();
+    // The header pass registers the built-ins afresh; "probe" comes after.
+    Code_Function_Add("probe", F_Probe, -1);
     ASSERT_TRUE(Script_Prepare()) << capture.Text();
+  }
+  // The probe saw exactly these arguments: each in its slot, the real 0 in
+  // every slot after them, and their number as the count.
+  static void ExpectProbe(size_t index, const std::vector<CValue>& arguments) {
+    SCOPED_TRACE("probe " + std::to_string(index));
+    ASSERT_LT(index, g_Probes.size());
+    const Probe& probe = g_Probes[index];
+    EXPECT_EQ(probe.count, static_cast<int32_t>(arguments.size()));
+    for (size_t i = 0; i < probe.slots.size(); i++) {
+      const CValue expected = i < arguments.size() ? arguments[i] : CValue();
+      EXPECT_EQ(probe.slots[i].kind, expected.kind) << "slot " << i;
+      EXPECT_EQ(probe.slots[i].val, expected.val) << "slot " << i;
+      if (expected.IsString()) {
+        EXPECT_STREQ(probe.slots[i].Text(), expected.Text()) << "slot " << i;
+      }
+    }
   }
   void TearDown() override {
     for (CValue& slot : g_Arguments) {
@@ -45,6 +79,7 @@
       slot.SetReal(0);
     }
     g_VMArgCount = 0;
+    g_Probes.clear();
     LoaderTest::TearDown();
   }
 };
@@ -67,48 +102,75 @@
   EXPECT_EQ(id, SCRIPT_ID_BASE + 2);
 }
 
-// The built-in "probe" records the argument slots as a script sees them,
-// and after them the argument count that argument_count reads.
-std::vector<std::vector<double>> g_Probes;
-void F_Probe(CValue& result, CInstance*, CInstance*, int, CValue*) {
-  std::vector<double> slots;
-  for (const CValue& slot : g_Arguments) slots.push_back(slot.val);
-  slots.push_back(g_VMArgCount);
-  g_Probes.push_back(slots);
-  result.SetReal(0);
-}
-
 TEST_F(ScriptTest, ACallSeesOnlyItsArgumentsAndTheCallerGetsItsOwnBack) {
-  g_Probes.clear();
-  // The header pass registers the built-ins afresh; "probe" comes after.
-  ASSERT_TRUE(BothPasses(ScriptGame({{"scr_inner", "probe();"}, {"scr_outer", "probe(); scr_inner(7); probe();"}})));
-  Code_Function_Add("probe", F_Probe, -1);
-  ASSERT_TRUE(Script_Prepare()) << capture.Text();
+  Load({{"scr_inner", "probe();"}, {"scr_outer", "probe(); scr_inner(7); probe();"}});
   for (int i = 0; i < 5; i++) g_Arguments[i].SetReal(100 + i);
   g_VMArgCount = 5;
   CValue args[2] = {CValue(1.0), CValue(2.0)};
   CValue result;
   ASSERT_TRUE(Script_Perform(1, nullptr, nullptr, 2, &result, args));
   ASSERT_EQ(g_Probes.size(), 3u);
-  // The outer script sees its two arguments and zeros, before and after
+  // The outer script sees and counts its two arguments, before and after
   // the inner call; the inner one sees its own single argument.
-  for (size_t p : {0u, 2u}) {
-    EXPECT_EQ(g_Probes[p][0], 1.0);
-    EXPECT_EQ(g_Probes[p][1], 2.0);
-    EXPECT_EQ(g_Probes[p][2], 0.0);
-    EXPECT_EQ(g_Probes[p][4], 0.0);
-  }
-  EXPECT_EQ(g_Probes[1][0], 7.0);
-  EXPECT_EQ(g_Probes[1][1], 0.0);
-  // Each script counts its own arguments, the outer one again after the
-  // inner call.
-  EXPECT_EQ(g_Probes[0][kArgumentSlots], 2.0);
-  EXPECT_EQ(g_Probes[1][kArgumentSlots], 1.0);
-  EXPECT_EQ(g_Probes[2][kArgumentSlots], 2.0);
+  ExpectProbe(0, {CValue(1.0), CValue(2.0)});
+  ExpectProbe(1, {CValue(7.0)});
+  ExpectProbe(2, {CValue(1.0), CValue(2.0)});
   // The caller finds its five arguments and its count again.
   for (int i = 0; i < 5; i++) EXPECT_EQ(g_Arguments[i].val, 100 + i);
   EXPECT_EQ(g_Arguments[5].val, 0.0);
   EXPECT_EQ(g_VMArgCount, 5);
+}
+
+TEST_F(ScriptTest, StringArgumentsArriveAndTheCallersStringsComeBack) {
+  Load({{"scr_inner", "probe();"}, {"scr_outer", "probe(); scr_inner(7); probe();"}});
+  g_Arguments[0].SetString("caller text");
+  g_Arguments[1].SetReal(42);
+  g_VMArgCount = 2;
+  CValue args[3] = {CValue("first"), CValue(2.0), CValue("third")};
+  const std::vector<CValue> passed(args, args + 3);
+  CValue result;
+  ASSERT_TRUE(Script_Perform(1, nullptr, nullptr, 3, &result, args));
+  ASSERT_EQ(g_Probes.size(), 3u);
+  ExpectProbe(0, passed);
+  ExpectProbe(1, {CValue(7.0)});
+  ExpectProbe(2, passed);
+  // The script had copies: the strings passed are still there.
+  EXPECT_STREQ(args[0].Text(), "first");
+  EXPECT_STREQ(args[2].Text(), "third");
+  EXPECT_TRUE(g_Arguments[0].IsString());
+  EXPECT_STREQ(g_Arguments[0].Text(), "caller text");
+  EXPECT_EQ(g_Arguments[1].val, 42.0);
+  EXPECT_TRUE(g_Arguments[2].IsReal());
+  EXPECT_EQ(g_VMArgCount, 2);
+}
+
+TEST_F(ScriptTest, AShorterCallSeesNothingOfALongerOneBefore) {
+  Load({{"scr_inner", "probe();"}, {"scr_outer", "scr_inner(7, 8, 9); scr_inner(5); scr_inner(); probe();"}});
+  CValue args[1] = {CValue("outer")};
+  CValue result;
+  ASSERT_TRUE(Script_Perform(1, nullptr, nullptr, 1, &result, args));
+  ASSERT_EQ(g_Probes.size(), 4u);
+  ExpectProbe(0, {CValue(7.0), CValue(8.0), CValue(9.0)});
+  ExpectProbe(1, {CValue(5.0)});
+  ExpectProbe(2, {});
+  ExpectProbe(3, {CValue("outer")});
+}
+
+TEST_F(ScriptTest, ACallKeepsSixteenArgumentsAndTakesANegativeCountAsNone) {
+  Load({{"scr_only", "probe();"}});
+  g_VMArgCount = 3;
+  std::vector<CValue> args;
+  for (int i = 0; i < kArgumentSlots + 4; i++) args.push_back(CValue(1.0 + i));
+  CValue result;
+  ASSERT_TRUE(Script_Perform(0, nullptr, nullptr, kArgumentSlots + 4, &result, args.data()));
+  ASSERT_TRUE(Script_Perform(0, nullptr, nullptr, kArgumentSlots, &result, args.data()));
+  ASSERT_TRUE(Script_Perform(0, nullptr, nullptr, -1, &result, nullptr));
+  ASSERT_EQ(g_Probes.size(), 3u);
+  const std::vector<CValue> kept(args.begin(), args.begin() + kArgumentSlots);
+  ExpectProbe(0, kept);
+  ExpectProbe(1, kept);
+  ExpectProbe(2, {});
+  EXPECT_EQ(g_VMArgCount, 3);
 }
 
 TEST_F(ScriptTest, AFailingScriptNamesItselfInTheErrorText) {
@@ -117,12 +179,17 @@
   g_UseVM = 0;
   ASSERT_TRUE(Script_Prepare());
   CValue result;
+  g_Arguments[0].SetString("caller text");
+  g_VMArgCount = 1;
   // The tree interpreter refuses code without an instance.
   EXPECT_FALSE(Script_Perform(0, nullptr, nullptr, 0, &result, nullptr));
   g_UseVM = savedUseVM;
   ASSERT_NE(g_LastError, nullptr);
   EXPECT_EQ(std::string(g_LastError).rfind("In script scr_fails:\n", 0), 0u) << g_LastError;
   EXPECT_STREQ(result.Text(), "ERROR");
+  // The caller's arguments come back from a failed call too.
+  EXPECT_STREQ(g_Arguments[0].Text(), "caller text");
+  EXPECT_EQ(g_VMArgCount, 1);
 }
 
 TEST_F(ScriptTest, MissingScriptsAndCompileFailures) {
